Several of the volume input tests read a whole file and then compare one voxel, or leave the step, start and direction cosines they wrote unchecked. A reader that misplaced other voxels or kept old geometry would still pass. I want the slice, one-dimensional, irregular-time, refilled-volume, compressed-file and already-open-file tests to compare all the voxels they read. The one-dimensional, refilled, compressed and dimension-count tests should also check geometry. I also want coverage of the six orders of three spatial axes, and of a time series read as one four-dimensional volume. The reader itself must not change.

The weakness is easiest to see in the compressed-file test. It checks that `packed.vr` can be read through its compressed name, then compares only index (1, 1, 1), which is flat position 7 of a 2 by 2 by 2 image. The already-open test does the same with position 23 of its 24 voxels. The last voxel is a fair probe for an incomplete read, but it says nothing about the voxels before it.

The slice test has the same habit. Each plane is checked only at (1, 1), both in the loop over z and again after `reset_input_volume`. The result of `advance_input_volume` is thrown away there, and the comment says so. Of the starts, widths, cosine components and values in the irregular-time test, only the third start, the second width, the first cosine component and the final value 6 are compared.

Geometry is the other gap. The one-dimensional test compares its six values and stops, although its axis is written with a step and a start like any other. The reversed read checks the first and last separations but not the middle one, nor any start or cosine. The dimension-count test says that the volume takes the file's count and names, yet only the count is checked.

I want one way to say "this volume holds that file", so I start with two helpers beside `read_volume`. `expect_file_values` takes the volume, the `image_file`, the file dimension held by each volume dimension, and a tolerance. It derives the expected sizes, asserts them, and then compares each voxel with `contents.real` at the matching file index. The size assertion has to come first and has to stop the helper, because single-voxel access does not check its indexes.

A last argument gives the index along leading file dimensions that the volume leaves out. For slice z of a (zspace, yspace, xspace) file the call passes axes {1, 2} and {z}, so voxel (y, x) is compared with file element (z, y, x). Without that argument I would need a second loop just for planes, which is the duplication I am trying to avoid.

`expect_file_geometry` compares separation, start and direction cosine for each volume dimension. When the file carries no cosines for an axis, I expect the unit vector of the world axis that `convert_dim_name_to_spatial_axis` gives for its name. That makes the helper suitable for spatial axes only, and it fails clearly if someone passes it a time axis that has no cosines. I use a tolerance of 1e-9 rather than equality, and I keep the existing exact checks on the reversed read, so nothing becomes looser.

Axis order deserves its own test. A reversal is its own inverse, so a reader that confused the map from file to volume dimensions with the map back would still get it right. The two cyclic orders are different. With order {1, 2, 0} the volume is (yspace, xspace, zspace) and has sizes 4, 5, 3 for a 3 by 4 by 5 file, whereas the inverse order {2, 0, 1} would give 5, 3, 4. The present reversed case cannot tell those maps apart, while the new test fails at the size assertion.

I write the six orders out instead of generating them, since six short lists read faster than a permutation loop and need no extra header. For each order the test also checks `spatial_axes`. World axis z is 2 and the file's z is dimension 0, so `Z_AXIS` minus the file dimension is the world axis.

The same test converts the file's last voxel to world space. Its x position is 1 + 4 * 0.5 = 3. Along the tilted y axis the position is 3 - 3 * 1.5 = -1.5, which contributes -0.9 to world y and -1.2 to world z. The z axis adds -5 + 2 * 2 = -1, so the point is (3, -0.9, -2.2) whichever order the volume uses. That ties starts, signed steps and cosines together in one number per axis.

A volume may have up to five dimensions, so a four-dimensional read is worth pinning as well. I read one float file of sizes 3, 2, 3, 4 in file order, and again with time moved to the end. The stored pattern gives distinct values over its 72 elements, so a misplaced element cannot match by accident. I leave time's geometry out because that axis is written without a variable.

In the slice loop I now check what `advance_input_volume` returns: FALSE for the first two slices and TRUE for the third. The time-series part of the same test already expects that rule for its three volumes, so I rely on it for slices too. The planes are then compared whole, and the plane read after the reset is compared with slice 0 in full.

For the refilled volume I give the large file an x step of 0.25, while the small one keeps 0.5. Today both files would carry the same geometry, so a second read that left the first read's separations in place could not be noticed. I also check the volume after the small read, because otherwise a failure there would only show up, if at all, through the large one. The pointer comparison stays where it is.

The irregular-time test can compare against the arrays it writes. At present a reader that returned the first two starts in the wrong order would pass, because only `got[2]` is looked at; with a loop over all three it fails at index 0. The six floats are small whole numbers, so exact comparison remains right for them, and the default x cosine is checked as (1, 0, 0).

The names in the dimension-count test come through `get_volume_dimension_names`, which returns copies that must be released with `delete_dimension_names`. I assert the sizes before using them, so a volume with too few dimensions ends the test instead of running past the end of the names. I do not compare values there, since that test is about the shape taken from the file and asks for no particular storage type.

All of this stays inside the tests and uses calls that the toolkit headers declare. I have inferred rather than confirmed that the reader handles the cyclic orders and the trailing time axis. Nothing in its interface limits the order of names, so it probably does, but running both file versions is the check that matters.

@@ -34,6 +34,57 @@
         EXPECT_EQ(volume, nullptr) << "a failed input returns no volume";
     }
     return volume;
+}
+
+// Checks the sizes and every voxel of a volume against the file it was read from. file_axes[d] is
+// the file dimension that volume dimension d holds. in_file gives the index along leading file
+// dimensions that the volume leaves out, such as the slice of a plane; the rest are filled in.
+void expect_file_values(Volume volume, const image_file &contents,
+                        const std::vector<size_t> &file_axes, double tolerance,
+                        std::vector<int> in_file = {}) {
+    std::vector<long> file_sizes;
+    for (const file_axis &axis : contents.axes)
+        file_sizes.push_back(axis.size);
+    std::vector<int> sizes;
+    for (size_t axis : file_axes)
+        sizes.push_back(static_cast<int>(file_sizes[axis]));
+    // Voxel access does not check its indexes, so wrong sizes must stop the comparison.
+    ASSERT_EQ(volume_sizes(volume), sizes);
+    in_file.resize(file_sizes.size());
+    for_each_index(sizes, [&](const std::vector<int> &at) {
+        for (size_t d = 0; d < file_axes.size(); ++d)
+            in_file[file_axes[d]] = at[d];
+        size_t i = file_index(file_sizes, in_file);
+        EXPECT_NEAR(real_at(volume, at), contents.real(i), tolerance) << "file element " << i;
+    });
+}
+
+// Checks the separation, start and direction cosine of every volume dimension against the file
+// axis it holds. For spatial axes only: one written without cosines must point along its own
+// world axis.
+void expect_file_geometry(Volume volume, const image_file &contents,
+                          const std::vector<size_t> &file_axes) {
+    ASSERT_EQ(static_cast<size_t>(get_volume_n_dimensions(volume)), file_axes.size());
+    Real separations[MAX_DIMENSIONS], starts[MAX_DIMENSIONS];
+    get_volume_separations(volume, separations);
+    get_volume_starts(volume, starts);
+    for (size_t d = 0; d < file_axes.size(); ++d) {
+        const file_axis &axis = contents.axes[file_axes[d]];
+        SCOPED_TRACE(axis.name);
+        EXPECT_NEAR(separations[d], axis.step, 1e-9);
+        EXPECT_NEAR(starts[d], axis.start, 1e-9);
+        std::vector<double> expected = axis.cosines;
+        if (expected.empty()) {
+            int world_axis;
+            ASSERT_TRUE(convert_dim_name_to_spatial_axis(axis.name.c_str(), &world_axis));
+            expected.assign(N_DIMENSIONS, 0.0);
+            expected[static_cast<size_t>(world_axis)] = 1.0;
+        }
+        Real cosine[N_DIMENSIONS];
+        get_volume_direction_cosine(volume, static_cast<int>(d), cosine);
+        for (int c = 0; c < N_DIMENSIONS; ++c)
+            EXPECT_NEAR(cosine[c], expected[static_cast<size_t>(c)], 1e-9) << "component " << c;
+    }
 }
 
 // Reads in file order and checks values, then the steps, starts and y cosine, which keep the
@@ -101,6 +152,40 @@
     // step 2.0 last.
     EXPECT_EQ(separations[0], 0.5);
     EXPECT_EQ(separations[2], 2.0);
+    expect_file_geometry(v.get(), contents, {2, 1, 0});
+}
+
+// All six orders of the three spatial axes. Unlike file order and its reverse, the two cyclic
+// orders are not their own inverses, so they tell the map from file to volume dimensions from the
+// map back.
+TEST_P(VolumeInput, EveryAxisOrderKeepsValuesAndGeometry) {
+    image_file contents = short_zyx(3, 4, 5);
+    write_image_file("orders.vr", contents);
+    // Each entry lists the file dimensions (0 is zspace) in the order the volume asks for them.
+    const std::vector<std::vector<size_t>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<size_t> &order : orders) {
+        const char *const names[] = {zyx[order[0]], zyx[order[1]], zyx[order[2]]};
+        SCOPED_TRACE(testing::Message() << names[0] << " " << names[1] << " " << names[2]);
+        OwnedVolume v(read_volume(dir.file("orders.vr"), 3, names, NC_DOUBLE, FALSE));
+        ASSERT_NE(v.get(), nullptr);
+        expect_file_values(v.get(), contents, order, 1e-9);
+        expect_file_geometry(v.get(), contents, order);
+
+        Real voxel[3], wx, wy, wz;
+        for (size_t d = 0; d < 3; ++d) {
+            // File dimensions 0, 1, 2 are the world axes z, y, x.
+            EXPECT_EQ(v->spatial_axes[Z_AXIS - static_cast<int>(order[d])], static_cast<int>(d));
+            voxel[d] = static_cast<Real>(contents.axes[order[d]].size - 1);
+        }
+        // The file's last voxel (2, 3, 4) has one world position whatever the order: x is
+        // 1 + 4 * 0.5, and the position along y, 3 - 3 * 1.5 = -1.5, is spread over world y and z
+        // by the cosine (0, 0.6, 0.8).
+        convert_voxel_to_world(v.get(), voxel, &wx, &wy, &wz);
+        EXPECT_NEAR(wx, 3.0, 1e-9);
+        EXPECT_NEAR(wy, -1.5 * 0.6, 1e-9);
+        EXPECT_NEAR(wz, -5.0 + 2.0 * 2.0 - 1.5 * 0.8, 1e-9);
+    }
 }
 
 // Each requested name is any_spatial_dimension, so the test expects the volume to take the file's
@@ -255,9 +340,9 @@
         EXPECT_NEAR(wz, -5.0 + 2.0 * z + 3.0 * 0.8, 1e-9) << "slice " << z;
         EXPECT_NEAR(wy, 3.0 * 0.6, 1e-9);
         EXPECT_NEAR(wx, 1.0, 1e-9);
-        EXPECT_NEAR(real_at(plane, {1, 1}), slices.real(file_index({3, 2, 2}, {z, 1, 1})), 1e-4);
-        // Its result is not checked here; the loop count alone decides how many slices are read.
-        advance_input_volume(file);
+        expect_file_values(plane, slices, {1, 2}, 1e-4, {z});
+        // As with the time points above, TRUE comes only after the last of the three slices.
+        EXPECT_EQ(advance_input_volume(file), z < 2 ? FALSE : TRUE);
     }
     // reset_input_volume returns to the first slice, so the next read must again give wz = -5 +
     // 2.4 = -2.6 and slice 0's values.
@@ -267,8 +352,30 @@
     }
     convert_voxel_to_world(plane, voxel, &wx, &wy, &wz);
     EXPECT_NEAR(wz, -5.0 + 3.0 * 0.8, 1e-9) << "back at the first slice";
-    EXPECT_NEAR(real_at(plane, {1, 1}), slices.real(file_index({3, 2, 2}, {0, 1, 1})), 1e-4);
+    expect_file_values(plane, slices, {1, 2}, 1e-4, {0});
     delete_volume_input(&input);
+}
+
+// The same kind of 4-D file read whole into one 4-D volume, in file order and with time moved from
+// the slowest dimension to the fastest.
+TEST_P(VolumeInput, TimeSeriesReadAsOneVolume) {
+    image_file contents;
+    contents.axes = {{"time", 3, false}, {"zspace", 2}, {"yspace", 3}, {"xspace", 4}};
+    contents.kind = float_kind;
+    // The pattern repeats only after 101 elements, so these 72 values are all different.
+    for (size_t i = 0; i < contents.voxels(); ++i)
+        contents.stored.push_back(stored_pattern(float_kind, i));
+    write_image_file("series.vr", contents);
+    const std::vector<std::vector<size_t>> orders{{0, 1, 2, 3}, {1, 2, 3, 0}};
+    for (const std::vector<size_t> &order : orders) {
+        std::vector<const char *> names;
+        for (size_t axis : order)
+            names.push_back(contents.axes[axis].name.c_str());
+        SCOPED_TRACE(testing::Message() << names[0] << " first");
+        OwnedVolume v(read_volume(dir.file("series.vr"), 4, names.data(), NC_FLOAT, FALSE));
+        ASSERT_NE(v.get(), nullptr);
+        expect_file_values(v.get(), contents, order, 1e-4);
+    }
 }
 
 // The default options convert vectors to scalars, so each voxel should hold the mean of its vector
@@ -325,8 +432,9 @@
     const char *const x[] = {"xspace"};
     OwnedVolume v(read_volume(dir.file("line.vr"), 1, x, NC_DOUBLE, FALSE));
     ASSERT_NE(v.get(), nullptr);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(real_at(v.get(), {i}), contents.stored[static_cast<size_t>(i)], 1e-6);
+    expect_file_values(v.get(), contents, {0}, 1e-6);
+    // The step 0.25 and start 2.0 must arrive although two world axes are absent.
+    expect_file_geometry(v.get(), contents, {0});
 }
 
 TEST_P(VolumeInput, VectorsPackedIntoColours) {
@@ -496,21 +604,27 @@
     ASSERT_NE(v.get(), nullptr);
     EXPECT_TRUE(is_volume_dimension_irregular(v.get(), 0));
     Real got[3];
-    // The starts and widths written above must come back as given, e.g. the third start 4.0 and
-    // the second width 2.0.
+    // All the starts and widths written above must come back as given.
     ASSERT_EQ(get_volume_irregular_starts(v.get(), 0, 3, got), 3);
-    EXPECT_EQ(got[2], 4.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], starts[i]) << "start " << i;
     ASSERT_EQ(get_volume_irregular_widths(v.get(), 0, 3, got), 3);
-    EXPECT_EQ(got[1], 2.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], widths[i]) << "width " << i;
     Real separations[2], cosine[3];
     get_volume_separations(v.get(), separations);
-    // The two-value step and cosine are not used; the test expects a separation of 1 and a cosine
-    // starting with 1 in their place.
+    // The two-value step and cosine are not used; the test expects a separation of 1 and the
+    // cosine (1, 0, 0) in their place.
     EXPECT_EQ(separations[1], 1.0);
     get_volume_direction_cosine(v.get(), 1, cosine);
     EXPECT_EQ(cosine[0], 1.0);
-    // Index (2, 1) is the last of the 3 by 2 floats 1 to 6, so 6.
-    EXPECT_EQ(real_at(v.get(), {2, 1}), 6.0);
+    EXPECT_EQ(cosine[1], 0.0);
+    EXPECT_EQ(cosine[2], 0.0);
+    // The 3 by 2 floats 1 to 6 are small whole numbers, so they are compared exactly.
+    ASSERT_EQ(volume_sizes(v.get()), (std::vector<int>{3, 2}));
+    for_each_index({3, 2}, [&](const std::vector<int> &at) {
+        EXPECT_EQ(real_at(v.get(), at), static_cast<double>(values[file_index({3, 2}, at)]));
+    });
 }
 
 TEST_P(VolumeInput, MismatchedNamesAreListed) {
@@ -538,6 +652,8 @@
     // comparison.
     for (double &value : large.stored)
         value = -value;
+    // Another x step than the small file's 0.5, so geometry left from the small read fails too.
+    large.axes[2].step = 0.25;
     write_image_file("small.vr", small);
     write_image_file("large.vr", large);
     Volume volume = create_volume(3, zyx, NC_FLOAT, FALSE, 0, 0);
@@ -545,15 +661,20 @@
     ASSERT_EQ(input_volume(dir.file("small.vr").c_str(), 3, zyx, NC_FLOAT, FALSE, 0, 0, FALSE,
                            &volume, nullptr),
               OK);
+    {
+        SCOPED_TRACE("small");
+        ASSERT_EQ(volume, owner.get());
+        expect_file_values(volume, small, {0, 1, 2}, 1e-4);
+        expect_file_geometry(volume, small, {0, 1, 2});
+    }
     ASSERT_EQ(input_volume(dir.file("large.vr").c_str(), 3, zyx, NC_FLOAT, FALSE, 0, 0, FALSE,
                            &volume, nullptr),
               OK);
+    SCOPED_TRACE("large");
     // The pointer must not change: the volume is resized to 3, 4, 5 and refilled in place.
     EXPECT_EQ(volume, owner.get());
-    std::vector<long> sizes{3, 4, 5};
-    for_each_index({3, 4, 5}, [&](const std::vector<int> &at) {
-        EXPECT_NEAR(real_at(volume, at), large.real(file_index(sizes, at)), 1e-4);
-    });
+    expect_file_values(volume, large, {0, 1, 2}, 1e-4);
+    expect_file_geometry(volume, large, {0, 1, 2});
 }
 
 TEST_P(VolumeInput, CompressedNameIsFound) {
@@ -564,8 +685,9 @@
     ASSERT_EQ(run_program({"gzip", dir.file("packed.vr")}), 0);
     OwnedVolume v(read_volume(dir.file("packed.vr"), 3, zyx, NC_FLOAT, FALSE));
     ASSERT_NE(v.get(), nullptr);
-    // Index (1, 1, 1) in 2, 2, 2 is flat position 1 * 4 + 1 * 2 + 1 = 7.
-    EXPECT_NEAR(real_at(v.get(), {1, 1, 1}), contents.real(7), 1e-4);
+    // The decompressed copy must give the whole file: all eight voxels and the geometry.
+    expect_file_values(v.get(), contents, {0, 1, 2}, 1e-4);
+    expect_file_geometry(v.get(), contents, {0, 1, 2});
 }
 
 TEST_P(VolumeInput, FileDimensionCountFromTheFile) {
@@ -576,6 +698,13 @@
     OwnedVolume v(read_volume(dir.file("count.vr"), 0, nullptr, NC_NAT, FALSE));
     ASSERT_NE(v.get(), nullptr);
     EXPECT_EQ(get_volume_n_dimensions(v.get()), 3);
+    // Stops here on a wrong shape, since the names below are read for three dimensions.
+    ASSERT_EQ(volume_sizes(v.get()), (std::vector<int>{2, 3, 4}));
+    STRING *names = get_volume_dimension_names(v.get());
+    for (int d = 0; d < 3; ++d)
+        EXPECT_STREQ(names[d], zyx[d]);
+    delete_dimension_names(v.get(), names);
+    expect_file_geometry(v.get(), contents, {0, 1, 2});
 }
 
 TEST_P(VolumeInput, ReadsFromAFileAlreadyOpen) {
@@ -598,8 +727,8 @@
         EXPECT_FALSE(input_more_vorn_file(file, &fraction));
         EXPECT_EQ(capture.err(), "End of file in input_more_vorn_file()\n");
     }
-    // Index (1, 2, 3) in 2, 3, 4 is flat position 1 * 12 + 2 * 4 + 3 = 23.
-    EXPECT_NEAR(real_at(v.get(), {1, 2, 3}), contents.real(23), 1e-4);
+    // The created volume had no sizes of its own; all 24 voxels must now be the file's.
+    expect_file_values(v.get(), contents, {0, 1, 2}, 1e-4);
     EXPECT_FALSE(vorn_input_failed(file));
     EXPECT_EQ(close_vorn_input(file), OK);
     CapturePrint capture;
